The striped RAID disk tests compare a set with its source only from block 0 on, so a wrong block at the edge of a smaller request could go unnoticed. Parity sets should also be checked with requests that begin and end inside stripes, complete and with one member missing.

SimulatedSet::expected already takes a start block and returns the source bytes from first * 512 to (first + count) * 512. The comment above it still calls the result the source's first count blocks, which holds only when first is 0. That matches how the helper is probably used so far: one long read from block 0. Such a read begins on a stripe boundary, so it says little about a request whose first block sits in the middle of a stripe. There the RAID disk has to cut both the first and the last piece, and, with a member missing, it has to XOR the same partial range of the other members.

I add a test that walks a four-member set from block 0 to its end in consecutive requests of 5 blocks, then again in requests of 53. I prefer walking the whole set to picking a few hand-chosen ranges, because VariedContent fills some runs with zeros, and a misplaced read inside an empty run would compare equal. Stripes are 16 blocks and both lengths are odd, so over the walk the requests begin at every offset of a stripe. A row holds three data stripes, 48 blocks, so a full request of 53 always crosses into another row, while many requests of 5 stay inside one stripe.

For example, the second request of 53 covers blocks 53 to 105. It begins at offset 5 of stripe 3, in row 1, and ends in row 2. expected(53, 53) gives source bytes 27136 up to 54272, whereas the present comment would promise bytes from 0 on. The set should hold 2976 blocks, since each member gets 62 whole stripes, so the last request of 53 starts at block 2968 and is cut to 8 blocks. The last request of 5 is the single block 2975. Taking the minimum of the length and the remaining blocks keeps each request inside the disk.

The test runs over rotations 1 to 6, because rotation 0 has no parity and cannot replace a missing member. Each rotation goes through the four single-member losses, putting each member back afterwards, and then through one round with the set complete. The failure message names the rotation, the missing member, the request length and the start block, which is enough to repeat one read by hand. I also correct the comment on expected, since the new test relies on its start block; the bytes it returns stay the same.

@@ -275,9 +275,8 @@
         for (int i = 0; i < n; ++i) raid->setMemberDisk(i, sim->getMembers()[static_cast<size_t>(i)]);
         raid->setRAIDParameters(sim->getParams());
     }
-    // The source's first count blocks.
+    // The source's blocks first .. first + count - 1, 512 bytes each.
     std::vector<uint8_t> expected(int64_t first, int64_t count) const {
-        // Returns count source blocks of 512 bytes starting at block first.
         auto b = source->bytes().begin();
         return std::vector<uint8_t>(b + first * 512, b + (first + count) * 512);
     }
@@ -310,6 +309,27 @@
         }
     }
     EXPECT_FALSE(log.contains("Error"));
+}
+
+TEST(RAIDDisk, RequestsThatBeginAndEndInsideStripesReadTheirOwnBlocks) {
+    ScopedTestLogger log(LL_ERROR);
+    for (int32_t rotation = 1; rotation <= 6; ++rotation) {
+        SimulatedSet set(3000, 4, 7, 16, rotation);
+        const int64_t total = set.raid->getBlockCount();
+        // The last round, 4, takes no member away.
+        for (int missing = 0; missing <= 4; ++missing) {
+            if (missing < 4) set.raid->setMemberDisk(missing, nullptr);
+            // Odd lengths begin at every offset of a 16-block stripe in turn; 53 blocks exceed a row's 48.
+            for (const int64_t length : {5, 53}) {
+                for (int64_t first = 0; first < total; first += length) {
+                    const int64_t count = std::min(length, total - first);
+                    ASSERT_EQ(ReadAll(*set.raid, first, static_cast<uint32_t>(count)), set.expected(first, count))
+                        << rotation << " without " << missing << ", length " << length << " at " << first;
+                }
+            }
+            if (missing < 4) set.raid->setMemberDisk(missing, set.sim->getMembers()[static_cast<size_t>(missing)]);
+        }
+    }
 }
 
 TEST(RAIDDisk, StripedMappingOfTheExampleSetEndsAtWholeStripes) {
